FindCutTexts with CaptionsAndItems checks the cells of tables, the items of lists and the items of combo boxes, but passes over tree views. A tree column too narrow for its texts goes unnoticed. Please have the visible cells of a tree reported too, with the room lost to indentation counted and nested rows identifiable in the result. Rows under collapsed items should stay out. Tree widget items are user-checkable by default without having a check box, so an item should lose room for one only when it has a check state, in tables and lists as well.

CheckItems decides by class which texts a view lays out itself. It has a branch for QTableView, one for QListView and one for QComboBox. A QTreeView derives from none of these, so it matches no branch and its cells are never measured. A window test that asks for CaptionsAndItems therefore stays silent about a tree whose first column cuts off every name.

Trees are a likely place for such cuts. A tree draws each text in the width of its column, as a table does, and the column that carries the tree structure also loses the indentation, which grows with every level. A column that is wide enough for the top rows can still be too narrow for their children.

The existing kinds of text need no extension. CaptionsAndItems stands for texts that a program lays out itself, and tree cells belong there. The diagnostic main form test already passes that kind, so any tree it shows is checked from now on. The callers that use the default kind never reach CheckItems, so the change does not touch them.

For the geometry I rely on QTreeView::visualRect. It returns the cell with the indentation already taken off, and it gives a row whose first column is spanned the whole length of the header. I could calculate the indentation from indentation(), rootIsDecorated() and the depth, but that would copy Qt's rules, including which column carries the tree. The table code already uses visualRect for its spanning cells.

One consequence needs care. At a deep level the indentation can be larger than the column, and then visualRect has a width of zero or less. Skipping such a cell would hide the worst case, because nothing of its text is left to see. So the decision to skip rests on columnWidth, which is zero for a hidden column, and the cell's width is raised to zero before it is measured. The margins then make the room negative, and the text is reported.

The walk is recursive: it takes the rows below one parent, and after each row it descends if tree->isExpanded says so. Rows under a collapsed item are not on screen and have no rectangle in the view, so they stay out. This also avoids reading a large model that nobody has opened. A hidden row is skipped before its children are considered, because the tree hides them together with it.

Each finding needs a usable location. A row number alone is ambiguous in a tree, since every parent has a row 0. I pass the parents' row numbers down as a prefix, so the first child of the third top row appears as "[row 2/0, column 0]". Building the path upwards from the index would need a comparison with rootIndex at each step, and passing the prefix down avoids that.

Here is an example with assumed metrics. A tree has an indentation of 20 px and decorated roots, and its first column is 100 px wide. A child at the second level starts 40 px in, so its cell is 60 px wide. If the style keeps 6 px for margins, 54 px remain. A text of 70 px gives no finding at all today. With the new check it is reported as needing 70 px and having 54 px. The same text in a top row has 100 - 20 - 6 = 74 px and fits.

The check box matters here because of CellTextRoom. It currently sets HasCheckIndicator whenever the index has the flag Qt::ItemIsUserCheckable. QTreeWidgetItem carries that flag by default, as the items of QTableWidget and QListWidget do, whether or not a box is drawn. Qt's own item delegate looks at the data for Qt::CheckStateRole instead. If I kept the flag test, ordinary tree items would lose the room of an indicator that never appears, and the new check would report readable texts.

Suppose an indicator and its gap take 20 px and the margins 6 px. An ordinary item in a 100 px cell is measured against 74 px today, so a text of 85 px counts as cut although it is drawn in full. When the check state decides, the room is 94 px and the text fits. The reverse also holds: an item with a check state but without the flag has a box on screen, and its room now shrinks accordingly. Because CellTextRoom is shared, tables and lists get the same correction, which is a visible difference for callers that ask for items.

A third copy of the steps that pick the font, work out the room and call Add would be awkward, since the table and the list already repeat them. I gather them in one function, AddCell, which takes the index, the size of the cell and the suffix. It returns early for an empty text, so the loops no longer need that test. The table keeps its width calculation with spans and the grid line, and the list keeps its limit at the viewport's edge. Their suffixes stay as they are too.

A combo box can be given a tree as its drop-down view. CheckItems already skips a list that belongs to a combo box, because CheckComboItems measures the box's items against the field. The same reason applies to a tree, so the parent test moves into a small function that both branches use. Its result for lists is unchanged: a view without a parent is still checked, and a combo box as parent or grandparent still excludes it.

Unlike the list check, the tree check does not look at the scroll bar policy. Scrolling a tree sideways moves its columns but does not widen them, so a text cut by its column stays cut. Cells that are scrolled out of view are measured for the same reason, as the table check already does. A tree without a model returns early, like the other views.

Tests should pin down a cut child text whose parent fits in the same column, with its row path, and the absence of that finding once the parent is collapsed. A spanned first column, a hidden column and an indentation wider than the column each deserve a case. For the check box, two items with the same text in a column that holds the text alone should differ only by a check state, and only the item with a box should be reported. It still has to be checked whether the diagnostic form shows a tree with a narrow column, since that would now be a genuine finding.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 #include <QtMath>
 
@@ -339,7 +340,10 @@
                                                         : QSize(view->style()->pixelMetric(QStyle::PM_SmallIconSize),
                                                                 view->style()->pixelMetric(QStyle::PM_SmallIconSize));
     }
-    if (index.flags() & Qt::ItemIsUserCheckable) opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    // A box is drawn for an item that has a check state. The user-checkable flag does not tell:
+    // the items of Qt's list, table and tree widgets carry it by default, with or without a box.
+    const QVariant checkState = index.data(Qt::CheckStateRole);
+    if (checkState.isValid() && !checkState.isNull()) opt.features |= QStyleOptionViewItem::HasCheckIndicator;
     // The style draws the text inside its text rectangle less a margin at either side (the focus
     // frame's and one pixel), as the item views' own drawing does.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -351,6 +355,17 @@
 QFont CellFont(const QAbstractItemView* view, const QModelIndex& index) {
     const QVariant f = index.data(Qt::FontRole);
     return f.canConvert<QFont>() ? qvariant_cast<QFont>(f) : view->font();
+}
+
+// Checks the text of one cell or item, in its own font, against the room in a cell of the given
+// size. An empty text needs no room and is passed over.
+void AddCell(std::vector<CutText>& out, const QAbstractItemView* view, const QWidget* root, const QModelIndex& index,
+             const QSize& cell, const QString& suffix) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return;
+    const QFont font = CellFont(view, index);
+    Add(out, view, root, suffix, text, TextWidth(QFontMetrics(font), text),
+        CellTextRoom(view, index, QRect(QPoint(0, 0), cell), font));
 }
 
 // The cells of a table: each text against its column (its span) as the grid draws it, the grid
@@ -365,19 +380,15 @@
         for (int column = 0; column < model->columnCount(table->rootIndex()); ++column) {
             if (table->isColumnHidden(column)) continue;
             const QModelIndex index = model->index(row, column, table->rootIndex());
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty()) continue;
             // A spanning cell is as wide as the columns it covers, which visualRect gives. For a
             // plain cell the column's width is enough and does not depend on scrolling.
             const int width = table->columnSpan(row, column) > 1 || table->rowSpan(row, column) > 1
                                   ? table->visualRect(index).width()
                                   : table->columnWidth(column);
             if (width <= 0) continue;
-            const QFont font = CellFont(table, index);
             // With the grid shown, a column of 80 px leaves a cell of 79.
-            const int room = CellTextRoom(table, index, QRect(0, 0, width - grid, table->rowHeight(row)), font);
-            Add(out, table, root, QStringLiteral(" [row %1, column %2]").arg(row).arg(column), text,
-                TextWidth(QFontMetrics(font), text), room);
+            AddCell(out, table, root, index, QSize(width - grid, table->rowHeight(row)),
+                    QStringLiteral(" [row %1, column %2]").arg(row).arg(column));
         }
     }
 }
@@ -393,17 +404,48 @@
     for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
         if (list->isRowHidden(row)) continue;
         const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty()) continue;
         QRect cell = list->visualRect(index);
         // An item's rectangle can reach past the viewport, where nothing is drawn: 300 px from the
         // left edge of a 120 px viewport become 120. A negative left edge counts as 0, so it adds
         // no room.
         cell.setWidth(std::min(cell.width(), list->viewport()->width() - std::max(0, cell.left())));
-        const QFont font = CellFont(list, index);
-        Add(out, list, root, QStringLiteral(" [item %1]").arg(row), text, TextWidth(QFontMetrics(font), text),
-            CellTextRoom(list, index, QRect(QPoint(0, 0), cell.size()), font));
-    }
+        AddCell(out, list, root, index, cell.size(), QStringLiteral(" [item %1]").arg(row));
+    }
+}
+
+// The rows below parent in a tree, each followed by its own children when it is expanded.
+// rowPrefix holds the row numbers of the parents: the first child of the third top row is "2/0".
+void CheckTreeRows(std::vector<CutText>& out, const QTreeView* tree, const QWidget* root, const QModelIndex& parent,
+                   const QString& rowPrefix) {
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        // The children of a hidden row are hidden with it.
+        if (tree->isRowHidden(row, parent)) continue;
+        const QString rowPath = rowPrefix + QString::number(row);
+        // A row whose first column spans the tree draws that column's text and no other.
+        const int columns = tree->isFirstColumnSpanned(row, parent) ? 1 : model->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            // A hidden column has no width.
+            if (tree->columnWidth(column) <= 0) continue;
+            const QModelIndex index = model->index(row, column, parent);
+            // The indentation is already off this rectangle: at 40 px in, a column of 100 px leaves
+            // a cell of 60. Where the indentation takes the whole column nothing of the text shows,
+            // so the cell is measured with no width instead of being skipped.
+            const QRect cell = tree->visualRect(index);
+            AddCell(out, tree, root, index, QSize(std::max(cell.width(), 0), cell.height()),
+                    QStringLiteral(" [row %1, column %2]").arg(rowPath).arg(column));
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree->isExpanded(first)) CheckTreeRows(out, tree, root, first, rowPath + QLatin1Char('/'));
+    }
+}
+
+// The cells of a tree: each text against its column, less the indentation in the column that shows
+// the tree's structure. Rows under a collapsed item are left out; cells scrolled out of view are
+// not, since scrolling does not widen a column.
+void CheckTreeItems(std::vector<CutText>& out, const QTreeView* tree, const QWidget* root) {
+    if (tree->model() == nullptr) return;
+    CheckTreeRows(out, tree, root, tree->rootIndex(), QString());
 }
 
 // A list box shows any of its items in its field: each must fit there. A box the operator types
@@ -445,15 +487,23 @@
         out.push_back(CutText{WidgetPath(w, root) + " [under the box's title]", text.toStdString(), contentsTop, w->y()});
 }
 
+// Whether view drops down from a combo box: it then has the box as its parent or as its parent's
+// parent.
+bool IsComboPopup(const QAbstractItemView* view) {
+    const QWidget* parent = view->parentWidget();
+    return parent != nullptr && (qobject_cast<const QComboBox*>(parent) != nullptr ||
+                                 qobject_cast<const QComboBox*>(parent->parentWidget()) != nullptr);
+}
+
 void CheckItems(std::vector<CutText>& out, const QWidget* w, const QWidget* root) {
+    // A list or tree that drops down from a combo box is skipped because CheckComboItems measures
+    // the box's items against the field.
     if (const auto* table = qobject_cast<const QTableView*>(w)) {
         CheckTableCells(out, table, root);
     } else if (const auto* list = qobject_cast<const QListView*>(w)) {
-        // The list that drops down from a combo box has the box as its parent or as its parent's
-        // parent. It is skipped because CheckComboItems measures the same items against the field.
-        if (qobject_cast<const QComboBox*>(list->parentWidget()) == nullptr &&
-            (list->parentWidget() == nullptr || qobject_cast<const QComboBox*>(list->parentWidget()->parentWidget()) == nullptr))
-            CheckListItems(out, list, root);
+        if (!IsComboPopup(list)) CheckListItems(out, list, root);
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(w)) {
+        if (!IsComboPopup(tree)) CheckTreeItems(out, tree, root);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         CheckComboItems(out, combo, root);
     }
